The desktop host redraws when the object tree reports a visible change, but those reports do not match what happens to the tree. Setting a component property or an object's local position to the value it already has counts as a change, so a script that refreshes the same text every frame keeps the host redrawing. Attaching a child object or adding a visual component reports nothing, so the picture can stay out of date. Setters should report only when the stored value differs, and these additions should be reported.

Each component setter here assigns its argument and then calls changed(), which calls mark_visible_change on the current runtime. The assignment never looks at the previous value, so Label::set_text with the text the label already holds has the same effect on the runtime as a new text. Object::set_local_position does the same by calling the runtime directly. Meanwhile add_child and the five add_ functions for components alter the tree without any report.

These reports matter because of what the runtime does with them. mark_visible_change sets a flag and increments a counter. The desktop host takes the flag to decide whether to redraw, and a layout of the scene counts as current for as long as the counter stays the same. A redundant report therefore costs a redraw and makes the layout stale, while a missing report leaves both of them outdated.

The redundant case is easy to reach from ordinary script code. The scrolling code, for example, moves an object by passing local_position() plus a vertical offset back to set_local_position, and an offset of zero produces the position that is already stored. A script that writes a score or a countdown into a label from its update hook probably repeats the same string on most frames.

Take a label whose text is "Level 3" and call set_text("Level 3") on it twice. Under the present lines the counter goes up by two and the flag is set, although nothing on the screen is different. With a comparison before the assignment, the counter does not move and the flag stays as it was. A later set_text("Level 4") still stores the new text and increments the counter once.

The missing case is the opposite. Suppose a live panel has just been drawn and the flag has been taken, and a script then calls add_child on it with a ready-made object. Today the child goes into children_ and the counter keeps its value, so a host that waits for the flag has no reason to draw the child. In the new version add_child reports once, after the child is in the list, so whoever reacts to the report finds the complete tree.

The add_ functions for components need the report for a further reason: they replace whatever was in the slot. Calling add_label on an object whose label says "Loading" destroys that label and installs an empty one, and the old text should disappear. A button matters as well even though it has no picture of its own, because by default an object with a button reads as a button to a screen reader. I therefore report for all five component types and do not try to judge which of them draw something.

For the setters I want one small helper, store, that compares, assigns when the values differ, and returns whether they did. Each setter then becomes a single condition around changed(). The alternative is an early return in every setter, but that writes the field name twice in each of sixteen setters, and a copied line that compares the wrong field would silently lose an update. With store, the field that is compared is always the field that is assigned.

Moving the comparison into changed() or into the runtime would not work, because by then the old value has been overwritten and neither of them receives it. Comparing at the call sites would spread the rule over every script. The setter is the one place that has both the old and the new value.

Most stored types already compare with ==: strings, the map of localized texts, floats, bools, the enumerations, Colour and Vec3. Slice is the exception, since it is a plain struct of four integers with no operator==. I compare its four borders in an overload named same, which the compiler prefers to the general template for that type. Adding the operator to the type itself would mean touching a public declaration for the sake of one setter.

Image::set_fill_amount needs care about the order of its steps. An image starts with a fill of 1, and set_fill_amount(1.4f) clamps to 1, so the picture is the same. The comparison has to use the clamped value: comparing the raw 1.4 with the stored 1 would report a change that does not exist. With the clamped value passed to store, that call reports nothing, while set_fill_amount(0.5f) on the same image stores 0.5 and reports once.

Floating-point equality is exact here, and I think that is right. A tolerance would swallow slow movements made of tiny steps, because each step would be dropped before it could accumulate. A NaN never equals itself, so a setter that receives one keeps reporting on every call, as it does today. Positive and negative zero compare equal, and keeping the stored one makes no visible difference.

One dependency deserves a check. rect() hands out a mutable reference, and writing through it reports nothing. Code that changes a size that way and then calls set_local_position with the old position would currently get a report as a side effect, and it will not get one any more. I doubt that anything relies on this, but it is worth searching for before merging. I leave hidden objects alone: a real change to one still reports, as it does now.

Building a scene also goes through add_child and the add_ functions, so when a runtime is current the counter will rise more during a load than it does today. That should be harmless, because a newly loaded scene has to be drawn anyway and one more report only sets a flag that is probably set already. Without a current runtime the shared report function does nothing, so a tree built on its own works as before. The five add_ functions end up with the same three steps, so I put those into one template, and the opening comment has to state the new rule for setters.

A test should create a runtime, clear the flag with take_visible_change, and record visible_changes. It should then set a property of each stored type twice to one new value and expect exactly one increment, with a Slice that differs in a single border among the cases. It should also cover the clamped fill, an unchanged local position, one added child, and one replaced label, the last two with one increment each. A final case without a runtime should confirm that the values are stored and nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named objects, each with its children, scripts and visual components, and
- * reports changes to the current runtime. The component setters here store their value and then go
- * through Component::changed, so a new setter has to call it too. Without a current runtime the
- * tree still works and the reports are dropped. Button::press leads from the visual side to the
+ * reports changes to the current runtime. The component setters here put their value in place with
+ * store and go through Component::changed only when it differs from the old one, so a new setter
+ * has to do both too. Added children and components are reported as well. Without a current runtime
+ * the tree still works and the reports are dropped. Button::press leads from the visual side to the
  * scripts, looking up classes and operations by name in ScriptRegistry.
  */
 #include "app/platform/Object.h"
@@ -16,74 +17,92 @@
 
 namespace platform {
 
-void Component::changed() const {
+namespace {
+
+void report_visible_change() {
     if (auto* rt = engine::Runtime::current()) rt->mark_visible_change();
 }
 
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+// Slice has no comparison of its own.
+bool same(const Slice& a, const Slice& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts `value` in place of `stored`; false when they are equal and there is nothing to report.
+// The comparison is exact, so a slow movement in tiny steps is not lost.
+template <class T>
+bool store(T& stored, T value) {
+    if (same(stored, value)) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Puts a fresh component in `slot`. One that was there goes, and what it showed with it, so this
+// is reported whatever the new component shows.
+template <class C>
+C& put_component(std::unique_ptr<C>& slot, Object& owner) {
+    slot = std::make_unique<C>(owner);
+    report_visible_change();
+    return *slot;
+}
+
+}  // namespace
+
+void Component::changed() const { report_visible_change(); }
+
 void Image::set_sprite(std::string sprite) {
-    sprite_ = std::move(sprite);
-    changed();
+    if (store(sprite_, std::move(sprite))) changed();
 }
 void Image::set_colour(Colour c) {
-    colour_ = c;
-    changed();
-}
-// Keeps the stored amount within 0 to 1: 1.4 becomes 1 and -0.2 becomes 0.
+    if (store(colour_, c)) changed();
+}
+// Keeps the stored amount within 0 to 1: 1.4 becomes 1 and -0.2 becomes 0. The clamped amount is
+// the one compared, so 1.4 on a full image is no change.
 void Image::set_fill_amount(float f) {
-    fill_ = std::clamp(f, 0.0f, 1.0f);
-    changed();
+    if (store(fill_, std::clamp(f, 0.0f, 1.0f))) changed();
 }
 void Image::set_fill_horizontal(bool on) {
-    fill_horizontal_ = on;
-    changed();
+    if (store(fill_horizontal_, on)) changed();
 }
 void Image::set_slice(Slice s) {
-    slice_ = s;
-    changed();
+    if (store(slice_, s)) changed();
 }
 void Image::set_cover(bool on) {
-    cover_ = on;
-    changed();
+    if (store(cover_, on)) changed();
 }
 void RawImage::set_texture(std::string texture) {
-    texture_ = std::move(texture);
-    changed();
+    if (store(texture_, std::move(texture))) changed();
 }
 void RawImage::set_colour(Colour c) {
-    colour_ = c;
-    changed();
+    if (store(colour_, c)) changed();
 }
 void Label::set_text(std::string text) {
-    text_ = std::move(text);
-    changed();
+    if (store(text_, std::move(text))) changed();
 }
 void Label::set_localized(std::map<std::string, std::string> texts) {
-    localized_ = std::move(texts);
-    changed();
+    if (store(localized_, std::move(texts))) changed();
 }
 void Label::set_colour(Colour c) {
-    colour_ = c;
-    changed();
+    if (store(colour_, c)) changed();
 }
 void Label::set_font_size(float size) {
-    font_size_ = size;
-    changed();
+    if (store(font_size_, size)) changed();
 }
 void Label::set_align(TextAlign a) {
-    align_ = a;
-    changed();
+    if (store(align_, a)) changed();
 }
 void Label::set_valign(TextVAlign a) {
-    valign_ = a;
-    changed();
+    if (store(valign_, a)) changed();
 }
 void Label::set_bold(bool b) {
-    bold_ = b;
-    changed();
+    if (store(bold_, b)) changed();
 }
 void Renderer::set_material_colour(Colour c) {
-    colour_ = c;
-    changed();
+    if (store(colour_, c)) changed();
 }
 
 // Resolves each binding by name at the moment of the press. A binding with an unknown class, no
@@ -132,6 +151,8 @@
 Object& Object::add_child(std::unique_ptr<Object> child) {
     child->parent_ = this;
     children_.push_back(std::move(child));
+    // The child may bring a whole subtree with it; one report covers it.
+    report_visible_change();
     return *children_.back();
 }
 
@@ -164,30 +185,15 @@
 }
 
 void Object::set_local_position(Vec3 p) {
-    rect_.local_position = p;
-    if (auto* rt = engine::Runtime::current()) rt->mark_visible_change();
-}
-
-Image& Object::add_image() {
-    image_ = std::make_unique<Image>(*this);
-    return *image_;
-}
-RawImage& Object::add_raw_image() {
-    raw_image_ = std::make_unique<RawImage>(*this);
-    return *raw_image_;
-}
-Label& Object::add_label() {
-    label_ = std::make_unique<Label>(*this);
-    return *label_;
-}
-Button& Object::add_button() {
-    button_ = std::make_unique<Button>(*this);
-    return *button_;
-}
-Renderer& Object::add_renderer() {
-    renderer_ = std::make_unique<Renderer>(*this);
-    return *renderer_;
-}
+    if (store(rect_.local_position, p)) report_visible_change();
+}
+
+Image& Object::add_image() { return put_component(image_, *this); }
+RawImage& Object::add_raw_image() { return put_component(raw_image_, *this); }
+Label& Object::add_label() { return put_component(label_, *this); }
+// A button draws nothing itself, but it changes how the object reads to a screen reader.
+Button& Object::add_button() { return put_component(button_, *this); }
+Renderer& Object::add_renderer() { return put_component(renderer_, *this); }
 
 Script& Object::add_script(std::unique_ptr<Script> script) {
     // The owner is set first, so a script added here is never in the list without one.
